When the sweep of finished drawing commands meets an image release and no record can be had for the matching free command, the release is dropped anyway, so the image and its texture stay allocated. The release should stay queued until its free command really is. The slip hides in duplicated code: linking a command, choosing which commands run, finding the next waiting command and copying pixels are each written out twice. Rewrite these parts so that each rule is stated once. Results, alerts, execution order and frame stamps should otherwise stay as they are.

The defect sits in collect_hardware_commands. When the sweep reaches a release, it builds a free command, calls list_add, and fills and links the new record only if command(index) finds one. Whether or not that worked, control then reaches list_remove, which drops the release. If list_add returns 0, no free command exists and the release is gone too, so nothing left in the queue says that the image should be freed.

Take a release with source 7 as the oldest kept command, with a successor old enough for the sweep to go on. Under the present lines, a failed add gives index 0, command(0) yields null, the inner block is skipped and the release is removed. Image 7 keeps its record and its texture, probably until the next hardware_reset. With the new lines, the failed append returns 0 and the sweep returns before list_remove, so the release is still the oldest kept command. The next sweep meets it again, and queue_hardware_command starts one each time it is called.

The reason this is easy to miss is that the sweep carries its own copy of the append logic. queue_hardware_command adds a record, stamps it with next_frame_number and links it behind last_command, falling back to first_command when there is no tail. The sweep does the same work in a shorter form: it dereferences command(h.last_command) without that fallback, and it reports failure to nobody. I want one function, append_command, that does the whole job and returns 0 on failure, so that both callers have a result they can act on.

append_command has to keep the ordering that the renderer depends on. The record is filled completely, with next and executed set to 0, and only then is its index published through store, which has release ordering. The comment that explains this moves along with the code. The link target becomes a single expression that picks either the tail's next or first_command. Both are int32_t lvalues, so the conditional can be passed straight to store.

I consider recycling the release record instead of adding a new one, because that would need no memory at all. Changing its kind in place is useless, since the renderer has already walked past it and would not run it. Moving it to the tail would mean taking it off the head first and then rewriting a record that is already published. Stopping the sweep is much simpler to reason about: the chain is exactly as it was, and a later attempt starts from the same state.

Stopping does have a cost. While adds keep failing, the commands behind the release are not dropped either, although dropping them might give slots back. I accept that, because skipping over the release would leave a hole in a singly linked chain that is trimmed only at its head. In that situation new drawing commands are probably failing as well, so the queue does not grow much in the meantime.

The other duplication that matters is in run_hardware_pass. It has two loops that look up a command, report a missing one, decide whether it runs, mark it and follow next. They differ only in which frames are due, in the rule that picks commands, and in the catch-up argument given to execute. The picking rule itself is written once as a condition and once as a nested conditional expression, and a reader has to work out that the two agree about frees, releases and destinations above 0.

I split this into a walker and two small rules. walk_commands takes one predicate for which commands are due and another for which of them run. works_off_window is true for frees and for drawing into an image, which is exactly the catch-up condition. runs_in_pass rejects releases, gives off-window work to the first pass only, and otherwise compares destination with filter. I keep two walks instead of merging them into one loop over older and current frames, because the second walk stops at any frame that differs from render.latest, and that exact comparison should survive.

Here is a chain checked by hand with render.latest at 10: a frame 8 draw to destination 0, a frame 9 draw to destination 5, then three commands of frame 10, namely a release, a draw to destination 0 and a draw to destination -1. The first pass with filter 0 skips the frame 8 draw, executes the frame 9 draw with catch_up true, leaves the release unexecuted and runs the draw to destination 0. A second pass with filter -1 starts again at the release and runs only the last draw. The present lines and the new ones give the same sequence, and all five commands end up marked.

The cursor needs some care. The walker advances its position by reference, so I hand it the local variable at and copy that into render.resume_at only once catch-up has succeeded. If a command is missing during catch-up, resume_at is left alone, as it is today. If the last executed command is missing, the pass still raises the "Rendering: Last HGC is NULL!" alert, sets resume_at to 0 and returns false.

hardware_commands_waiting answers nearly the same question as the start of the first pass: what comes after last_executed, or first_command when nothing has run yet. Both can use find_waiting_command, which returns false when the last executed record is missing and otherwise sets the position, with 0 meaning that nothing waits. The pass turns that false into its alert, while the waiting check simply reports false, as it already does. The renderer uses that check when it decides whether a frame still needs work, so it must stay silent and cheap.

On the image side, new_hardware_img contains the same malloc and memcpy sequence twice, once for a deferred copy and once for the case where no make_texture callback is installed. There are really three outcomes: keep the caller's pointer, make the texture now, or keep a copy. I write them as three branches over copy_pixels. For a 2 by 2 image that is not deferred and has no callback, both forms allocate 16 bytes and copy the pixels in. Null pixels still leave the buffer unfilled, and a failed malloc still leaves pending_pixels null.

Freeing pending pixels and looking up a slot get small helpers as well. In free_hardware_img the order stays the same: GL objects first, then the forget_image callback, then the pixels, and then valid is cleared. hardware_reset additionally nulls the pointer it has just freed, which makes no difference because the list is deleted right afterwards. Its loop still compares against handle_count on every round, so the comment above it remains true.

A test should pin down the walk with a chain like the one above, recording each command and its catch_up value over both passes, and should check that an image release still leads to a free with the same source in a later frame. The failure path is the one that really changes, and it deserves a test that makes the add fail during a sweep and then finds the release still at oldest_kept. Whether the list can be made to fail on demand still has to be checked. If it cannot, that branch is short enough to verify by reading.

@@ -31,6 +31,44 @@
     return static_cast<HGC*>(list_get(hardware_state.commands, index));
 }
 
+// The record in an image slot, marked valid or not; null before the list exists.
+HardwareImg* image_slot(int32_t index) {
+    if (!hardware_state.images) return nullptr;
+    return static_cast<HardwareImg*>(list_get(hardware_state.images, index));
+}
+
+// A malloc'd copy for an image record to own. A failed malloc gives null, which
+// hardware_image_copy treats as failure. Null pixels leave the buffer unfilled.
+uint32_t* copy_pixels(int32_t width, int32_t height, const uint32_t* pixels) {
+    const size_t bytes = size_t(width) * height * 4;
+    auto* copy = static_cast<uint32_t*>(std::malloc(bytes));
+    if (copy && pixels) std::memcpy(copy, pixels, bytes);
+    return copy;
+}
+
+void drop_pending_pixels(HardwareImg& img) {
+    std::free(img.pending_pixels);
+    img.pending_pixels = nullptr;
+}
+
+// Stamps a copy of the command with the next frame number and links it last. Returns its index,
+// or 0, with the chain unchanged, when no record can be had.
+int32_t append_command(const HGC& queued) {
+    HardwareState& h = hardware_state;
+    const int32_t index = static_cast<int32_t>(list_add(h.commands));
+    HGC* c = command(index);
+    if (!c) return 0;
+    *c = queued;
+    c->frame = display_state.next_frame_number.load(std::memory_order_relaxed);
+    c->next = 0;
+    c->executed = 0;
+    // Filled completely before it is linked: the renderer may follow the link at once.
+    HGC* tail = h.last_command ? command(h.last_command) : nullptr;
+    store(tail ? tail->next : h.first_command, index);
+    h.last_command = index;
+    return index;
+}
+
 // With no delete callback installed, nothing is deleted.
 void delete_gl_objects(HardwareImg& img) {
     if (auto delete_objects = hardware_state.gl.delete_objects) delete_objects(img);
@@ -44,11 +82,10 @@
 void hardware_reset() {
     HardwareState& h = hardware_state;
     if (h.images) {
-        for (int64_t i = 1;; ++i) {
-            if (i > h.images->handle_count) break;
-            if (auto* img = static_cast<HardwareImg*>(list_get(h.images, i))) {
+        for (int32_t i = 1; i <= h.images->handle_count; ++i) {
+            if (HardwareImg* img = image_slot(i)) {
                 delete_gl_objects(*img);
-                std::free(img->pending_pixels);
+                drop_pending_pixels(*img);
             }
         }
     }
@@ -66,8 +103,7 @@
 
 // A freed slot reads as no image.
 HardwareImg* hardware_img_get(int32_t index) {
-    if (!hardware_state.images) return nullptr;
-    auto* img = static_cast<HardwareImg*>(list_get(hardware_state.images, index));
+    HardwareImg* img = image_slot(index);
     return img && img->valid ? img : nullptr;
 }
 
@@ -84,7 +120,7 @@
     if (!hardware_state.images) hardware_reset();
     if (width < 1 || height < 1) return 0;
     int32_t index = static_cast<int32_t>(list_add(hardware_state.images));
-    auto* img = static_cast<HardwareImg*>(list_get(hardware_state.images, index));
+    HardwareImg* img = image_slot(index);
     if (!img) return 0;
     img->width = width;
     img->height = height;
@@ -92,23 +128,15 @@
     img->blending = 1;
     img->mag_filter = img->min_filter = -1;
     img->reserved_word = -1;
-    if (flags & hardware_img_deferred) {
-        if (flags & hardware_img_copy_pixels) {
-            size_t bytes = size_t(width) * height * 4;
-            img->pending_pixels = static_cast<uint32_t*>(std::malloc(bytes));
-            // A failed malloc leaves pending_pixels null, which hardware_image_copy treats as
-            // failure. Null pixels leave the buffer unfilled.
-            if (img->pending_pixels && pixels) std::memcpy(img->pending_pixels, pixels, bytes);
-        } else {
-            img->pending_pixels = pixels;
-        }
-    } else if (auto make_texture = hardware_state.gl.make_texture) {
+    const bool deferred = (flags & hardware_img_deferred) != 0;
+    auto make_texture = hardware_state.gl.make_texture;
+    if (deferred && !(flags & hardware_img_copy_pixels)) {
+        img->pending_pixels = pixels;
+    } else if (!deferred && make_texture) {
         make_texture(*img, pixels);
     } else {
-        // No GL here: the pixels are kept until a texture can be made.
-        size_t bytes = size_t(width) * height * 4;
-        img->pending_pixels = static_cast<uint32_t*>(std::malloc(bytes));
-        if (img->pending_pixels && pixels) std::memcpy(img->pending_pixels, pixels, bytes);
+        // Deferred, or no GL here: a copy is kept until a texture can be made.
+        img->pending_pixels = copy_pixels(width, height, pixels);
     }
     img->valid = 1;
     return index;
@@ -121,20 +149,18 @@
     auto make_texture = hardware_state.gl.make_texture;
     if (!img || img->texture || !make_texture) return;
     make_texture(*img, img->pending_pixels);
-    std::free(img->pending_pixels);
-    img->pending_pixels = nullptr;
+    drop_pending_pixels(*img);
 }
 
 void free_hardware_img(int32_t index) {
-    auto* img = hardware_state.images ? static_cast<HardwareImg*>(list_get(hardware_state.images, index)) : nullptr;
+    HardwareImg* img = image_slot(index);
     if (!img) {
         alert("free_hardware_img: image does not exist");
         return;
     }
     delete_gl_objects(*img);
     if (auto forget = hardware_state.gl.forget_image) forget(index);
-    std::free(img->pending_pixels);
-    img->pending_pixels = nullptr;
+    drop_pending_pixels(*img);
     img->valid = 0;
     list_remove(hardware_state.images, index);
 }
@@ -142,31 +168,16 @@
 // ---------------------------------------------------------------- command queue
 
 int32_t queue_hardware_command(const HGC& queued) {
-    HardwareState& h = hardware_state;
-    if (!h.commands) hardware_reset();
+    if (!hardware_state.commands) hardware_reset();
     collect_hardware_commands();
-    int32_t index = static_cast<int32_t>(list_add(h.commands));
-    HGC* c = command(index);
-    if (!c) return 0;
-    *c = queued;
-    c->frame = display_state.next_frame_number.load(std::memory_order_relaxed);
-    c->next = 0;
-    c->executed = 0;
-    // Filled completely before it is linked: the renderer may follow the link at once.
-    if (h.last_command && command(h.last_command)) {
-        store(command(h.last_command)->next, index);
-    } else {
-        store(h.first_command, index);
-    }
-    h.last_command = index;
-    return index;
+    return append_command(queued);
 }
 
 // The oldest kept command is dropped only when its successor exists and belongs to a frame before
 // the last executed command's frame. For example, with the last executed frame at 10, a command
 // followed by frame 9 goes, but one followed by frame 10 stops the sweep. A release is not dropped
 // outright: it becomes a free command appended at the tail, which the renderer runs in a later
-// frame.
+// frame. When no record can be had for the free command, the sweep stops at the release.
 void collect_hardware_commands() {
     HardwareState& h = hardware_state;
     if (!h.commands) return;
@@ -186,13 +197,8 @@
             HGC free_command{};
             free_command.kind = hgc_free_image;
             free_command.source = kept->source;
-            int32_t index = static_cast<int32_t>(list_add(h.commands));
-            if (HGC* c = command(index)) {
-                *c = free_command;
-                c->frame = display_state.next_frame_number.load(std::memory_order_relaxed);
-                store(command(h.last_command)->next, index);
-                h.last_command = index;
-            }
+            // The release stays the oldest kept command, so a later sweep tries again.
+            if (!append_command(free_command)) return;
         }
         list_remove(h.commands, oldest);
         oldest = next;
@@ -203,6 +209,32 @@
 }
 
 namespace {
+
+// Sets `at` to the command after the last executed one, or to the first command before anything
+// has run; 0 when none waits. Returns false when the last executed command is missing.
+bool find_waiting_command(int32_t& at) {
+    HardwareState& h = hardware_state;
+    const int32_t last = load(h.last_executed);
+    if (!last) {
+        at = load(h.first_command);
+        return true;
+    }
+    HGC* done = command(last);
+    at = done ? load(done->next) : 0;
+    return done != nullptr;
+}
+
+// Frees and drawing into images: work that is due even when its frame never reaches the window.
+bool works_off_window(const HGC& c) {
+    return c.kind == hgc_free_image || (c.kind != hgc_release_image && c.destination > 0);
+}
+
+// Releases never run, and off-window work runs only in the first pass. Any other command runs in
+// the pass whose filter equals its destination, so destination -2 runs only when filter is -2.
+bool runs_in_pass(const HGC& c, bool first_pass, int32_t filter) {
+    if (c.kind == hgc_release_image) return false;
+    return works_off_window(c) ? first_pass : c.destination == filter;
+}
 
 // oldest_kept is set only from 0, on the first command ever executed, which starts the kept range
 // that collect trims.
@@ -225,77 +257,59 @@
     return false;
 }
 
+// Follows the chain from `at` while due(command) holds and executes the commands that
+// runs(command) picks. `at` ends on the first command that is not due, or 0. Commands are marked
+// even when skipped, because later passes start again from resume_at. Returns false when a command
+// is missing.
+template <typename Due, typename Runs>
+bool walk_commands(int32_t& at, int64_t latest, bool catch_up, Due due, Runs runs, HgcExecutor execute,
+                   void* context) {
+    while (at) {
+        HGC* c = command(at);
+        if (!c) return missing_command(latest, at);
+        if (!due(*c)) break;
+        if (runs(*c)) execute(*c, catch_up, context);
+        mark_executed(*c, at);
+        at = load(c->next);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first pass for frame render.latest starts after the last executed command and first catches
 // up on older frames. Later passes restart at resume_at with another filter. Returns false only
 // when a command or the last executed one is missing.
 bool run_hardware_pass(HgcRender& render, int32_t filter, HgcExecutor execute, void* context) {
-    HardwareState& h = hardware_state;
-    if (!h.commands) return true;
-    int32_t at;
+    if (!hardware_state.commands) return true;
+    const int64_t latest = render.latest;
+    int32_t at = render.resume_at;
     const bool first_pass = !render.first_pass_done;
     if (first_pass) {
         render.first_pass_done = true;
-        int32_t last = load(h.last_executed);
-        if (!last) {
-            at = load(h.first_command);
-        } else {
-            HGC* previous = command(last);
-            if (!previous) {
-                alert("Rendering: Last HGC is NULL!");
-                render.resume_at = 0;
-                return false;
-            }
-            at = load(previous->next);
+        if (!find_waiting_command(at)) {
+            alert("Rendering: Last HGC is NULL!");
+            render.resume_at = 0;
+            return false;
         }
         // Commands of frames that were composed but never rendered: frees and drawing
         // into images still happen, drawing onto the window is skipped.
-        while (at) {
-            HGC* c = command(at);
-            if (!c) return missing_command(render.latest, at);
-            if (c->frame >= render.latest) break;
-            // Catch-up runs frees and commands with a destination above 0, with the second
-            // argument true. Releases are only marked.
-            if (c->kind == hgc_free_image || (c->kind != hgc_release_image && c->destination > 0)) {
-                execute(*c, true, context);
-            }
-            mark_executed(*c, at);
-            at = load(c->next);
-        }
+        auto older = [latest](const HGC& c) { return c.frame < latest; };
+        if (!walk_commands(at, latest, true, older, works_off_window, execute, context)) return false;
         // Saved so that every later pass for this frame starts from the frame's first command.
         render.resume_at = at;
-    } else {
-        at = render.resume_at;
-    }
-    while (at) {
-        HGC* c = command(at);
-        if (!c) return missing_command(render.latest, at);
-        if (c->frame != render.latest) break;
-        // Frees and commands with a destination above 0 run only in the first pass, and releases
-        // never run. Any other command runs in the pass whose filter equals its destination, so
-        // destination -2 runs only when filter is -2. Commands are marked even when skipped,
-        // because later passes start again from resume_at.
-        bool runs = c->kind == hgc_free_image    ? first_pass
-                    : c->kind == hgc_release_image ? false
-                    : c->destination > 0           ? first_pass
-                                                   : c->destination == filter;
-        if (runs) execute(*c, false, context);
-        mark_executed(*c, at);
-        at = load(c->next);
-    }
-    return true;
+    }
+    auto current = [latest](const HGC& c) { return c.frame == latest; };
+    auto runs = [first_pass, filter](const HGC& c) { return runs_in_pass(c, first_pass, filter); };
+    return walk_commands(at, latest, false, current, runs, execute, context);
 }
 
 // True when a command follows the last executed one, or, before anything has run, when any command
 // is queued.
 bool hardware_commands_waiting() {
-    HardwareState& h = hardware_state;
-    if (!h.commands) return false;
-    int32_t last = load(h.last_executed);
-    if (last == 0) return load(h.first_command) != 0;
-    HGC* done = command(last);
-    return done && load(done->next) != 0;
+    if (!hardware_state.commands) return false;
+    int32_t at = 0;
+    return find_waiting_command(at) && at != 0;
 }
 
 // ---------------------------------------------------------------- GPU-side image copies
